The mixer test that runs on SDL's dummy audio driver checks three separate behaviours in one body: channel handles, looping playback, and null or empty clips. It also repeats the same handle check after each successful play. When it fails, its name does not say which behaviour broke. Give each behaviour its own named test and share the common setup, keeping every present check and the skip where the driver is missing.

The test `PlaysStopsAndNeverStopsASoundThatTookAFreedChannel` sets the dummy driver, opens a `MixerAudioDevice`, skips if there is none, and then works through three subjects. Its name covers only the first one, which is that stopping an old handle leaves a newer sound alone. The looping tone and the refusal of null and empty clips follow in the same body, on a device that has already played other sounds. In addition, `first`, `second` and `loop` each come from `Play` and are each followed by the same `EXPECT_GT(..., 0)`.

Splitting the body into three plain `TEST` functions would copy the environment override, the `Open` call and the skip into each of them. A fixture is the better place for that setup. `GTEST_SKIP` returns from the function it is in, so it belongs in `SetUp`, which returns void, and googletest does not run the test body after a skip there. A small `Start` method on the fixture can play a clip, expect a positive handle and return it. I leave the two calls that expect -1 on `device->Play`, because `Start` would reject exactly the result they want.

Member order matters. Today `driver` is declared before `device`, so the device closes while the override is still in place. The fixture declares its members in the same order, and they are destroyed in reverse. I also keep `loop` as a local variable instead of nesting the call inside `Stop`. The temporary clip from `LongTone()` therefore still dies before `Stop` runs, as it does now. The remaining `MixerAudio` test asks for a driver that does not exist, so it cannot use this setup. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs its own name. The handle test keeps its test name but moves to the suite `MixerAudioOnDummyDriver`, and an exact filter on `MixerAudio.*` no longer selects it.

Suppose `Play` returns -1 for the looping tone. At present `EXPECT_GT(loop, 0)` fails under the long name about freed channels, which points the reader at the wrong behaviour. With the split, `PlaysAndStopsALoop` fails, and the message carries the clip's name, "tone". That name is useful because the reported line is now inside `Start` and no longer at the call. On a working device, handles probably begin at 1, so `first` is 1 and `second` is 2, and both the positive check and the inequality hold before and after the change.

The tests should still pin down a positive handle for each of the three sounds, different handles for `first` and `second`, and -1 for both a null and an empty clip. The device is now opened up to three times if the tests share a process. That relies on `MixerAudioDevice` closing cleanly in its destructor, which it probably does, since the test without a device also needs the audio driver to be chosen again.

@@ -28,25 +28,42 @@
   s.Chime(0, 1.2f, synth::Note(synth::C5), 0.5f, 0.4f);
   return s.Finish("tone");
 }
+
+// A mixer on SDL's dummy driver, opened afresh for each test; skipped where SDL has no such driver.
+struct MixerAudioOnDummyDriver : ::testing::Test {
+  void SetUp() override {
+    device = sdl::MixerAudioDevice::Open();
+    if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  }
+  // Plays `clip` and returns its handle, which must be a valid one.
+  int Start(const std::shared_ptr<SoundClip>& clip, float volume, bool loop) {
+    const int handle = device->Play(clip, volume, loop);
+    EXPECT_GT(handle, 0) << clip->name;
+    return handle;
+  }
+
+  ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};  // declared first: outlives `device`
+  std::shared_ptr<sdl::MixerAudioDevice> device;
+};
 }  // namespace
 
-TEST(MixerAudio, PlaysStopsAndNeverStopsASoundThatTookAFreedChannel) {
-  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  auto device = sdl::MixerAudioDevice::Open();
-  if (!device) GTEST_SKIP() << "SDL has no dummy audio driver here";
+TEST_F(MixerAudioOnDummyDriver, PlaysStopsAndNeverStopsASoundThatTookAFreedChannel) {
   EXPECT_TRUE(device->available());
   auto click = Click();
-  const int first = device->Play(click, 1, false);
-  EXPECT_GT(first, 0);
+  const int first = Start(click, 1, false);
   device->Stop(first);
-  const int second = device->Play(click, 0.5f, false);
-  EXPECT_GT(second, 0);
+  const int second = Start(click, 0.5f, false);
   EXPECT_NE(second, first) << "handles are never reused";
   device->Stop(first);  // already stopped: must leave `second` alone
   device->SetVolume(second, 0.2f);
-  const int loop = device->Play(LongTone(), 1, true);
-  EXPECT_GT(loop, 0);
+}
+
+TEST_F(MixerAudioOnDummyDriver, PlaysAndStopsALoop) {
+  const int loop = Start(LongTone(), 1, true);
   device->Stop(loop);
+}
+
+TEST_F(MixerAudioOnDummyDriver, PlaysNothingForANullOrEmptyClip) {
   EXPECT_EQ(device->Play(nullptr, 1, false), -1);
   EXPECT_EQ(device->Play(std::make_shared<SoundClip>(), 1, false), -1) << "an empty clip plays nothing";
 }
